The in-place conversions, SwapBytes16 and SwapBytes32, depend on a compile-time guess about the host. On a big-endian host whose compiler defines no byte-order macro, they reverse numbers that are already in the right order, while LoadBig16 and LoadBig32 read the same bytes correctly. Make the in-place conversions give correct numbers on big-endian and little-endian hosts alike, whatever the compiler defines, and have the 16-bit and 32-bit forms share one description of the big-endian layout. Results on hosts that work today must stay the same, and the functions must remain usable during static initialisation.

Two kinds of functions here deal with big-endian numbers. LoadBig16, LoadBig32, StoreBig16 and StoreBig32 say which byte carries which bits, so they are right on any host. SwapBytes16 and SwapBytes32 work on a number already in memory and reverse it when kSwapNeeded is true. Their correctness rests entirely on that constant.

The constant is false only when `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. Otherwise it is true, and the comment beside it admits that this includes a host whose compiler defines no such macro. For a little-endian host the default happens to be correct. For a big-endian host it is wrong, and nothing fails at compile time to say so.

Take the image bytes 0x12 0x34 on such a big-endian host. Viewed as a uint16_t in memory, they are already 0x1234. SwapBytes16 finds kSwapNeeded true and turns the number into 0x3412, while LoadBig16 on the same two bytes returns 0x1234. The two families then disagree about one field, and the program uses both: the profile header is converted with the array swaps, while the tag code reads fields with the load functions.

I could patch the detection by testing more macros, but that only lengthens the list of compilers the code knows about and still needs a default for the rest. std::endian would be the clean query, but it belongs to C++20, and the nested namespace syntax here only tells me that the code is at least C++17. A run-time probe stored in a global would bring back the initialisation-order problem that the present comment warns about.

The better answer is to stop asking. Converting a big-endian number to host order means reading its bytes in memory as a big-endian field, which is exactly what the load functions already do without knowing the host. If the in-place conversion copies the bytes of the value out and loads them that way, it yields the same value on a big-endian host and the reversed value on a little-endian one. No macro takes part.

The other direction needs a check, because the same functions also turn host order into big-endian order. On a little-endian host both directions are a plain byte reversal, and reversing twice restores the number. On a big-endian host both directions are the identity. One operation therefore still serves both ways. A mixed byte order whose rearrangement did not undo itself would break that symmetry, but the in-place interface already assumes that the two directions coincide, so I state the assumption in a comment and go no further.

Since the swaps will now rest on the loading code, I want a single statement of the layout instead of one for each width. LoadBig becomes a template that gathers bytes from the first to the last in a uint32_t, shifting by 8 each time, and returns the result as T. StoreBig is its mirror image: it writes the lowest byte last in the field and moves towards the front. Both take their length from sizeof(T), and a 32-bit accumulator is wide enough for the two widths in use. It also makes the comment about promotion to int unnecessary, because every shift is now done on an unsigned 32-bit number.

ConvertBig holds the in-place loop for both widths, and the single-value functions call it with a count of 1. The loop keeps the condition `i < count` with a signed index, so a zero or negative count still touches nothing. I copy the bytes with std::memcpy into a local array, which raises no aliasing question. It also means that the whole value has been read before it is overwritten. The public functions keep their names and signatures and become one-line calls, so their callers need no attention.

On a little-endian host, the bytes 0x61 0x63 0x73 0x70 appear in memory as the uint32_t 0x70736361. The present SwapBytes32 reverses that to 0x61637370. Under the new code, memcpy recovers the four bytes in memory order and LoadBig gathers 0x61, 0x6163, 0x616373 and finally 0x61637370, so the result is identical. On a big-endian host without the macro the input is already 0x61637370: today it leaves as 0x70736361, and afterwards it stays 0x61637370.

Storing deserves the same check, because the new loop runs from the last byte to the first. For StoreBig32 with 0x00010000, the present shifts write 0x00, 0x01, 0x00, 0x00 in order. The new loop writes bytes[3] and bytes[2] as 0x00, then bytes[1] as 0x01 and bytes[0] as 0x00. The four bytes are the same. Neither version requires an aligned destination, since each writes one byte at a time.

Static initialisation remains safe. The templates use only their arguments and local variables, so there is no object that another translation unit could reach before it is constructed. The cost is a short loop and a small memcpy where there used to be one shift expression. Optimising compilers probably reduce this to the same byte-swap instruction, but I have not measured it. An unoptimised build will probably be somewhat slower on long arrays, which I accept in exchange for dropping the guess.

A test should avoid hard-coding what the host's numbers look like. The useful check places known bytes in a uint16_t or uint32_t with memcpy, converts in place, and compares the result with LoadBig16 or LoadBig32 on the same bytes, which must hold on either byte order. It should also convert a second time and expect the starting value, run an array of several distinct numbers, and confirm that counts of 0 and -1 leave the data alone. For storing, fixed byte sequences such as the one for 0x00010000 pin the layout down directly. The faulty case itself only shows on a big-endian host without the macro, so ordinary test machines will guard the equivalence but not reproduce the fault.

@@ -2,68 +2,81 @@
 #include "icc/byte_order.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace tonalis::icc {
 
 namespace {
 
-// A compile-time constant: the swaps must work during static initialisation
-// of other translation units too.
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-constexpr bool kSwapNeeded = false;
-#else
-// Every host not known to be big-endian swaps, including one whose compiler defines no byte-order
-// macro.
-constexpr bool kSwapNeeded = true;
-#endif
+// The templates below never ask for the host's byte order; they only say which byte of a field
+// carries which bits. They hold no state, so they work during static initialisation of other
+// translation units too. T is uint16_t or uint32_t.
+
+// Reads a field whose first byte is the most significant one.
+template <typename T>
+T LoadBig(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value = (value << 8) | uint32_t(bytes[i]);
+    }
+    return T(value);
+}
+
+// Writes the field that LoadBig reads, from its last and least significant byte to its first.
+template <typename T>
+void StoreBig(uint8_t* bytes, T value) {
+    uint32_t rest = value;
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        bytes[i - 1] = uint8_t(rest);
+        rest >>= 8;
+    }
+}
+
+// Replaces each value by the number that its bytes in memory spell in big-endian order. That is
+// the identity on a big-endian host and a byte reversal on a little-endian one. Both undo
+// themselves, so the same operation also converts host order back to big-endian.
+template <typename T>
+void ConvertBig(T* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t bytes[sizeof(T)];
+        std::memcpy(bytes, &values[i], sizeof(T));
+        values[i] = LoadBig<T>(bytes);
+    }
+}
 
 }  // namespace
 
 void SwapBytes16(uint16_t* value) {
-    if (kSwapNeeded) {
-        *value = uint16_t((*value >> 8) | (*value << 8));
-    }
+    ConvertBig(value, 1);
 }
 
 void SwapBytes32(uint32_t* value) {
-    if (kSwapNeeded) {
-        const uint32_t v = *value;
-        *value = (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
-    }
+    ConvertBig(value, 1);
 }
 
 void SwapBytes16(uint16_t* values, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        SwapBytes16(&values[i]);
-    }
+    ConvertBig(values, count);
 }
 
 void SwapBytes32(uint32_t* values, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        SwapBytes32(&values[i]);
-    }
+    ConvertBig(values, count);
 }
 
 uint16_t LoadBig16(const uint8_t* bytes) {
-    // The bytes promote to int before the shift, so the high byte is not lost.
-    return uint16_t((bytes[0] << 8) | bytes[1]);
+    return LoadBig<uint16_t>(bytes);
 }
 
 uint32_t LoadBig32(const uint8_t* bytes) {
-    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
-           uint32_t(bytes[3]);
+    return LoadBig<uint32_t>(bytes);
 }
 
 void StoreBig16(uint8_t* bytes, uint16_t value) {
-    bytes[0] = uint8_t(value >> 8);
-    bytes[1] = uint8_t(value);
+    StoreBig(bytes, value);
 }
 
 void StoreBig32(uint8_t* bytes, uint32_t value) {
-    bytes[0] = uint8_t(value >> 24);
-    bytes[1] = uint8_t(value >> 16);
-    bytes[2] = uint8_t(value >> 8);
-    bytes[3] = uint8_t(value);
+    StoreBig(bytes, value);
 }
 
 int32_t DoubleToS15Fixed16(double value) {
